Make the modulation matrix cheaper on the audio thread. runMatrixStage runs for every sample of a render stage, and today each row that feeds a target has its source read even when the row's amount is 0, including a call into the sound's curve evaluation. That work can only produce zero. A row at amount 0 should contribute exactly 0 without its source being read, and the per-sample cost should follow the rows actually in use. Targets must still be applied as now, even when their sum is 0, and rows with a non-zero amount must give the same sums.

runMatrixStage is the per-sample entry to the matrix. The render stages call it with a sound, a stage and a sample index j, so whatever it does is multiplied by the block length, by the number of stages and by the number of sounds. That makes it the place in this code where small savings are worth having.

At present it hands two lambdas to matrix.runPass. The first returns the value of a source code at a sample, and the second sends the finished sum to engine.applyParameter. The first lambda receives only code and j. It knows nothing about the row that asks, so it cannot tell that the row's amount is 0 and that the value it fetches will be multiplied away.

For a buffered source that waste is one memory load. For curve codes 34..49 it is a call through the curveSource std::function, which probably evaluates a curve of the sound and so costs far more than the multiplication that follows. A row with a target chosen but its amount still at 0 is an ordinary state while someone is building a patch, so this is not a rare corner.

There is a second, smaller cost. runPass tests all sixteen bits of a target's row mask for every target, and it takes the sample index modulo the refresh rate even when that rate is 1. With one row in use, fifteen of the sixteen tests find nothing, on every sample that runs a pass.

The source callback's signature is the obstacle, and it belongs to the member function template runPass. Widening it would affect everything that calls runPass, which is more than this needs. SoundMatrix already exposes its rows and listsForAudio, so runMatrixStage can walk the stage's targets itself. The price is that the pass logic then exists in two places that have to agree. I accept that because the loop is short, and I keep it in two small helpers, passIsDue and sumMaskedRows, so that it can be compared easily.

Skipping a whole target when its rows are all at 0 would save more, but it would be wrong. A parameter that was modulated a moment ago has to receive an apply with sum 0 to return to its stored value. For the same reason I do not compare the sum with the previous one, since another apply of the same parameter may have happened in between. The skip therefore sits on the source read alone, and engine.applyParameter still runs for every automatable target in the stage list.

Take a target fed only by row 0, with source code 34 and amount 0, where the curve gives 0.7 at this sample. Under the present code curveSource is called with curve 0, and the 0.7 it returns is multiplied by 0 to give a contribution of 0. With the new code curveSource is not called, lastContribution is set to 0, and the target is applied with the same sum of 0.

Now take a target whose mask has bits 0 and 3 set. Row 0 reads 0.8 with amount 0.5 and gives 0.4. Row 3 is bidirectional, reads 0.25, maps it to -0.5 and with amount 0.2 gives -0.1. The sum is about 0.3 both ways, because the rows are still added in ascending order in double precision, so even the rounding matches. The difference is that the new scan shifts the mask right and stops once it is empty, after row 3, instead of going on through row 15.

A few edges need care. A refresh rate of 0 or below has to keep meaning every sample, so passIsDue returns true for any rate up to 1 and divides only above that. A stage outside the layout's range is still refused before the lists are indexed. lastContribution must be written for a skipped row too, otherwise it would keep the value from before the amount went to 0. The one numeric difference is a source holding NaN or infinity: at amount 0 it used to turn the sum into NaN, and now that row adds exactly 0. It also still has to be checked that no curveSource relies on being called for its side effects; its signature suggests a plain read.

A test should install a curveSource that counts its calls, give a row a curve source, an automatable target and amount 0, and run a stage. It should expect no calls, a lastContribution of 0 and the target still applied. Raising the amount should bring the calls back. A second case with two rows on one target, one of them bidirectional, should pin the sum, and a refresh rate of 4 should show passes at samples 0 and 4 but not at 1 to 3.

@@ -2,8 +2,9 @@
  * Connects each sound's SoundMatrix to the engine: EngineMatrixHost adapts DataManager to
  * MatrixHost and is built on the stack for each call. Matrix ids are routed to the matrix and all
  * other ids to the engine's own apply, so applies that the matrix issues through its host pass
- * back through the same router. runMatrixStage feeds a stage pass with the sound's source buffers
- * and curves and sends each sum back as a parameter apply. The source menu is shown
+ * back through the same router. runMatrixStage walks the targets of a stage, sums their rows from
+ * the sound's source buffers and curves (a row at amount 0 reads no source) and sends each sum
+ * back as a parameter apply. The source menu is shown
  * asynchronously, and its choice arrives as a non-interactive apply. GroupEngine wraps the shared
  * group helpers for one sound, plus the meter step and reset.
  */
@@ -34,6 +35,16 @@
     }
 
     bool validSound (int sound) { return sound >= 0 && sound < DataManager::numSounds; }
+
+    // Whether a pass of `stage` runs at `sample`: the matrix is on and the sample falls on its
+    // refresh rate. Rates up to 1 mean every sample and need no division.
+    bool passIsDue (const SoundMatrix& matrix, int stage, int sample) noexcept
+    {
+        if (matrix.matrixOn == 0 || stage < 0 || stage >= MatrixLayout::stageCount)
+            return false;
+        const int rate = matrix.matrixRefreshRate;
+        return rate <= 1 || sample % rate == 0;
+    }
 
     // The parameter apply, with the matrix's own ids handled here.
     void applyParam (DataManager& engine, int sound, int id, bool interactive, double delta)
@@ -82,6 +93,39 @@
     private:
         DataManager& engine;
     };
+
+    // The sum of the rows in `mask` (bit r: row r) at `sample`, added in ascending row order. The
+    // scan ends at the highest row of the mask.
+    double sumMaskedRows (SoundMatrix& matrix, unsigned int mask, int sample)
+    {
+        // Curve codes 34..49 are read from curveSource when one is set, and read as 0 otherwise.
+        const auto readCurve = [&matrix] (int curve, int j)
+        {
+            return matrix.curveSource ? matrix.curveSource (curve, j) : 0.0f;
+        };
+
+        double sum = 0.0;
+        for (int r = 0; mask != 0; ++r, mask >>= 1)
+        {
+            if ((mask & 1u) == 0)
+                continue;
+            auto& row = matrix.rows[r];
+            const float amount = row.amount;
+            // Nothing to add, so the source (a curve evaluation, perhaps) is not read.
+            if (amount == 0.0f)
+            {
+                row.lastContribution = 0.0f;
+                continue;
+            }
+            float v = readMatrixSource (matrix.sourceBuffers, (int) row.source, sample, readCurve);
+            if (row.bidirectional != 0)
+                v = 2.0f * v - 1.0f;
+            const float contribution = v * amount;
+            row.lastContribution = contribution;
+            sum += contribution;
+        }
+        return sum;
+    }
 
     ParamGroups::SoundView viewOf (const DataManager& engine, int sound)
     {
@@ -135,17 +179,17 @@
     if (! validSound (sound) || sample < 0 || sample >= DataManager::maxBlockSize)
         return;
     auto& matrix = engine.soundMatrices[sound];
-    matrix.runPass (stage, sample,
-                    [&matrix] (int code, int j)
-                    {
-                        // Curve codes 34..49 are read from curveSource when one is set, and read
-                        // as 0 otherwise.
-                        return readMatrixSource (matrix.sourceBuffers, code, j, [&matrix] (int curve, int jj)
-                        {
-                            return matrix.curveSource ? matrix.curveSource (curve, jj) : 0.0f;
-                        });
-                    },
-                    [&engine, sound] (int id, double sum) { engine.applyParameter (sound, id, false, sum, true, false); });
+    if (! passIsDue (matrix, stage, sample))
+        return;
+
+    const auto& lists = matrix.listsForAudio();
+    for (int i = 0; i < lists.stageCount[stage]; ++i)
+    {
+        const double sum = sumMaskedRows (matrix, lists.stageMasks[stage][i], sample);
+        // A sum of 0 is applied too: it brings the target back to its stored value.
+        if (lists.stageAutomatable[stage][i] != 0)
+            engine.applyParameter (sound, (int) lists.stageIds[stage][i], false, sum, true, false);
+    }
 }
 
 void takeSourceMenuChoice (DataManager& engine, int sourceParam, int itemId)
